The tests for PULSE_SOURCE and for a source held through its absence each spell out the same null sink "other", with its rate, format and channels. That sink should be described in one place, so the two tests cannot drift apart. What they check must not change.

Two tests need a second null sink whose monitor is not the default source, and each builds it itself. The OtherSource constructor calls Pactl with load-module, module-null-sink, sink_name=other, rate=48000, format=s16le and channels=2, then trims the output. The loadOther lambda in ANamedSourceIsHeldThroughItsAbsence passes the same six arguments and trims in the same way. If the format changed in only one of them, the two tests would quietly run against different sinks under the same name.

I move the call into a static fixture member, LoadOtherSink, next to the other helpers that talk to the server. The constructor of the local struct already calls Pactl unqualified from inside the test body, so it can reach another static member of the fixture in the same way. Reusing the whole OtherSource struct in the second test would not fit. It also sets PULSE_SOURCE to other.monitor, whereas the second test names the source through RecordStream. That test also has to load the sink again after the source has been away, so a plain function that can be called twice suits it better than an object tied to a scope.

The result of the call stays the same. If pactl prints "7" and a newline, both present versions yield "7", and so does LoadOtherSink. If pactl prints nothing, all of them yield an empty QByteArray, and the ASSERT_FALSE on module.isEmpty() that follows each load in the second test still fails there. For that reason the helper only returns the index and asserts nothing itself: the failure is still reported in the test that asked for the sink.

In OtherSource, module is still initialised before saved, and PULSE_SOURCE is still set after both. Unloading stays with each test, because the struct unloads in its destructor while the other test removes the sink midway on purpose. No new case is needed, since the two existing tests already exercise the helper, including the second load.

@@ -149,6 +149,15 @@
     pactl.start(QStringLiteral("pactl"), args);
     pactl.waitForFinished(WaitMs);
     return pactl.readAllStandardOutput();
+  }
+
+  // Loads a second null sink, "other", whose monitor is not the default
+  // source. The module's index, to unload it by; empty if it did not load.
+  static QByteArray LoadOtherSink() {
+    return Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                  QStringLiteral("sink_name=other"), QStringLiteral("rate=48000"),
+                  QStringLiteral("format=s16le"), QStringLiteral("channels=2")})
+        .trimmed();
   }
 
   // Recording streams on the server.
@@ -291,12 +300,7 @@
 TEST_F(PulseSoundInputTest, RecordsTheSourceThatPulseSourceNames) {
   // The second sink and the variable, undone however the test ends.
   struct OtherSource {
-    OtherSource()
-        : module(Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                        QStringLiteral("sink_name=other"), QStringLiteral("rate=48000"),
-                        QStringLiteral("format=s16le"), QStringLiteral("channels=2")})
-                     .trimmed()),
-          saved(qgetenv("PULSE_SOURCE")) {
+    OtherSource() : module(LoadOtherSink()), saved(qgetenv("PULSE_SOURCE")) {
       qputenv("PULSE_SOURCE", "other.monitor");
     }
     ~OtherSource() {
@@ -554,13 +558,7 @@
 // (missing buffers), never a switch to another source; when it comes back,
 // it is recorded again.
 TEST_F(PulseSoundInputTest, ANamedSourceIsHeldThroughItsAbsence) {
-  const auto loadOther = [] {
-    return Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                  QStringLiteral("sink_name=other"), QStringLiteral("rate=48000"),
-                  QStringLiteral("format=s16le"), QStringLiteral("channels=2")})
-        .trimmed();
-  };
-  QByteArray module = loadOther();
+  QByteArray module = LoadOtherSink();
   ASSERT_FALSE(module.isEmpty());
   RecordStream held;
   held.name = "Veltrom logger";
@@ -587,7 +585,7 @@
     missing = buffer.missing ? missing + 1 : 0;
     return missing >= 80;
   }));
-  module = loadOther();
+  module = LoadOtherSink();
   ASSERT_FALSE(module.isEmpty());
   PlayTone(QStringLiteral("other"));
   ASSERT_TRUE(HearTone(10));
